The tests never check that valid JSON which the quick reading declines, such as repeated keys, integers just past 64 bits or very deep nesting, still reads as the library reads it. Cover those cases, including a number too large for a double, where the library's range error must come through.

`JsonRead::Read` promises the library's answer for whatever `Parse` declines, and some of those texts are valid JSON. If the fallback returned a wrong value or swallowed an error for them, a check on malformed text alone would not notice. I want each such text to go through both functions: `Parse` has to decline it, and `Read` has to agree with `Json::parse`.

`Outcome` is the right tool for the comparison, because it turns a value into its typed text and an error into its message. However, it catches only `Json::parse_error`. For `1e400` the library throws `Json::out_of_range`, since the text is well formed but no double holds the number. Under the present lines that exception leaves `Outcome` and ends the test before anything is compared. With a second handler, both sides become `error: ` followed by the library's message, and the two can be compared. For `18446744073709551616` no handler is needed: the library falls back to a double, and `Typed` marks it with `d`, so a wrong kind shows up as a difference.

I could catch `Json::exception` instead, but that would also turn a type error from a mistake in the test itself into text. Naming `out_of_range` keeps any other exception a failure. The near-miss test also uses `Outcome`, so a range error there would now be compared instead of ending the test. That still demands the same message from both readers, and the library's messages carry the exception's kind.

The comparison alone has one gap: it would also pass if both sides gave the same value for `1e400`. A separate `EXPECT_THROW` therefore pins the exception type on `Read`. For nesting I use eighty arrays, because the header says that depth past 64 is left to the library, and eighty is clear of that limit without depending on how the boundary itself is counted. Repeating the `Parse` check beside each comparison matters too, because it shows that `Read` really takes the fallback for these texts.

@@ -115,17 +115,34 @@
 
 // The value with its kinds, or the library's error.
 std::string Outcome(const std::function<Json()>& read) {
-    // Only parse errors become text; any other exception leaves the function and fails the test.
-    // Errors are compared with their full message, so a different position or wording counts as a
-    // difference.
+    // Only parse and range errors become text; any other exception leaves the function and fails
+    // the test. Errors are compared with their full message, so a different position or wording
+    // counts as a difference.
     try {
         return Typed(read());
     } catch (const Json::parse_error& e) {
+        return std::string("error: ") + e.what();
+    } catch (const Json::out_of_range& e) {
         return std::string("error: ") + e.what();
     }
 }
 
 }  // namespace
+
+// Well-formed texts that Parse declines get the library's answer from Read.
+TEST(JsonRead, ReadLeavesDeclinedTextsToTheLibrary) {
+    const std::string texts[] = {
+        R"({"a": 1, "a": 2})", "18446744073709551616", "-9223372036854775809", "1e400",
+        std::string(80, '[') + std::string(80, ']'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(engine::JsonRead::Parse(text)) << text;
+        EXPECT_EQ(Outcome([&] { return engine::JsonRead::Read(text); }), Outcome([&] { return Json::parse(text); }))
+            << text;
+    }
+    // No double holds 1e400, which the library reports as a range error and not a parse error.
+    EXPECT_THROW(engine::JsonRead::Read("1e400"), Json::out_of_range);
+}
 
 // Every text one byte away from a few typical ones, valid or not, reads as
 // the library reads it, value or error.
